The scroller's pieces are meant to be read as one text, but the decoding breaks that promise in places. A colour code directly after another shows up on screen as characters, and so does the tail of a code that runs from one piece into the next. A text that nearly fills the cell array loses its end mark, and the returned count is then too high. Colour codes should work in both positions. An over-long text should be cut early enough to keep its trailing blanks and end mark, with a correct count. Other well-formed texts must decode as they do today.

BuildScrollerFrom walks each piece with its own index k. When it meets a '%', it calls ReadColourCode once, which skips to the opening quote, gathers the digits and returns the position after the closing quote. Whatever stands at that position is stored as a cell without another look. That is correct when a normal character follows the code, but it makes two assumptions that the text format does not: that a code is never followed by another code, and that a code never crosses the end of a piece.

The first assumption fails for a piece such as %"4"%"7"A. ReadColourCode sets colour to 4 and returns 4, which is the index of the second '%'. That '%' goes straight into scrollerCells, and the loop then stores the quote, the 7, the other quote and the A, all in colour 4. The scroller gets five visible cells and the function returns 55. The text asks for a single A in colour 7, for which the right count is 51.

The second assumption fails when a code is split. With the pieces ab%"1 and 2"cd, ReadColourCode runs off the end of the first piece with the number 1, so colour becomes 1. The second piece starts as plain text, so the 2 and the quote are shown before cd, all four in colour 1, and the count is 56. The header for the scroller's text says that the pieces are read in order as one text, and it limits a built-in piece to 255 characters. A code at such a boundary is therefore an ordinary thing to write, and the result should be cd in colour 12 with a count of 54.

The third weakness is the end of the array. Text may take all 4096 cells, and the blanks and the end mark are stored only if room remains. A text of 4060 characters gets 36 blanks and no end mark, yet the function returns 4110, more cells than the array has. Any text from 4046 characters up loses its mark this way, because 4046 plus 50 blanks already uses cell 4096.

The missing mark also affects StepScroller. Index 4097 reads as the end mark through Cell, but it only comes due once cell 4096 has been drawn, which takes a scrollerPosition of 4096 times 8, or 32768. That is one more than an int16_t holds. In practice the position wraps to a negative value, x lands far to the right of LAST_CELL_X, and more than 32,000 steps pass with nothing drawn before the text returns. The built-in text is two pieces of at most 255 characters, so it does not get there, but BuildScrollerFrom accepts any pieces.

For the two colour code faults I want the reading state to outlive a piece. A small TextReader holds the colour and whether the reading is in plain text, before a number or inside one, and its Take function says for each character whether it is to be shown. Turning the '%' check into a loop would cure adjacent codes but not split ones, and joining the pieces into one string first would cost an allocation just to hide the boundary. With one character at a time, both cases follow from the same rule and the index arithmetic goes away.

The colour arithmetic has to give the same results as now. Today the number is gathered in a uint16_t and masked with 0xFF at the end. Keeping only the low byte after every digit gives the same value, because multiplying by 10 and adding a digit never lets higher bits influence lower ones. For example, 300 gives 44 either way. Setting colour to 0 at the '%' also keeps the present result for a code that the end of the text cuts off: the trailing blanks take the number read so far, or 0 if there is none.

For the length, I reserve the room up front. MAX_TEXT_CELLS is 4096 minus 50 minus 1, which is 4045, exactly the longest text that works today, so no text that gets its mark now becomes shorter. Characters past that limit are dropped. The 4060-character text then fills 4045 cells, its blanks end at 4095, the mark sits in cell 4096 and the function returns 4095. The blanks and the mark no longer need bounds checks of their own.

Two relations between constants carry this, so I state both as static_assert. The 50 blanks cover 400 pixels, which is more than the 320-pixel strip, so the strip really is blank at the restart. A mark in cell 4096 comes due at position 32760, which fits scrollerPosition. I take the limit from the variable's own type, so the check follows if either the type or the array size changes.

One consequence concerns malformed text: a '%' without quotes now skips into the following piece until it finds one, where it used to stop at the end of its own piece. That follows from reading the pieces as one text. A '#' in the text still counts as the end mark, as before. Tests should pin down the adjacent codes, the split code with the cut before the opening quote, among the digits and before the closing quote, and texts of 4045 and 4046 characters, both of which should return 4095 with the mark in cell 4096.

@@ -1,4 +1,6 @@
 #include "shell/title_screen.h"
+
+#include <limits>
 
 #include "core/status_line.h"
 #include "gfx/screen.h"
@@ -17,6 +19,11 @@
 constexpr int CELL_PITCH = 8;
 // The last x at which a whole cell still fits on the screen.
 constexpr int LAST_CELL_X = gfx::SCREEN_WIDTH - CELL_PITCH;
+// The longest text that leaves room for the trailing blanks and the end mark.
+constexpr int MAX_TEXT_CELLS = SCROLLER_CELLS - SCROLLER_TRAILING_BLANKS - 1;
+
+// The blanks must fill the strip by the time the end mark comes due.
+static_assert(SCROLLER_TRAILING_BLANKS * CELL_PITCH >= gfx::SCREEN_WIDTH);
 
 // A cell past the array reads as the end mark.
 const ScrollerCell& Cell(int index) {
@@ -24,18 +31,28 @@
   return index >= 1 && index <= SCROLLER_CELLS ? scrollerCells[index] : kEnd;
 }
 
-// Reads a colour code whose '%' is at k; returns the position after its
-// closing quote and sets `colour`.
-size_t ReadColourCode(std::string_view piece, size_t k, uint8_t& colour) {
-  while (k < piece.size() && piece[k] != '"') ++k;
-  ++k;
-  uint16_t number = 0;
-  for (; k < piece.size() && piece[k] != '"'; ++k) {
-    number = static_cast<uint16_t>(number * 10 + (piece[k] - '0'));
+// Where a reading of the scroller's text stands. It carries over from piece
+// to piece, so a colour code may begin in one and end in the next.
+struct TextReader {
+  enum class Place { kText, kBeforeNumber, kNumber };
+  Place place = Place::kText;
+  uint8_t colour = FIRST_COLOUR;
+
+  // Takes the next character; returns whether it is one to show.
+  bool Take(char c) {
+    if (place == Place::kText) {
+      if (c != '%') return true;
+      place = Place::kBeforeNumber;
+      colour = 0;
+    } else if (c == '"') {
+      place = place == Place::kBeforeNumber ? Place::kNumber : Place::kText;
+    } else if (place == Place::kNumber) {
+      // Only the low byte of the number counts.
+      colour = static_cast<uint8_t>(colour * 10 + (c - '0'));
+    }
+    return false;
   }
-  colour = static_cast<uint8_t>(number & 0xFF);
-  return k + 1;
-}
+};
 
 }  // namespace
 
@@ -43,22 +60,20 @@
 int16_t scrollerPosition = 0;
 
 int BuildScrollerFrom(std::initializer_list<std::string_view> pieces) {
-  uint8_t colour = FIRST_COLOUR;
+  TextReader reader;
   int i = 1;
   for (std::string_view piece : pieces) {
-    size_t k = 0;
-    while (k < piece.size() && i <= SCROLLER_CELLS) {
-      if (piece[k] == '%') k = ReadColourCode(piece, k, colour);
-      if (k >= piece.size()) break;  // a code with nothing after it
-      scrollerCells[i++] = ScrollerCell{static_cast<uint8_t>(piece[k]), colour};
-      ++k;
+    for (char c : piece) {
+      // Text past the limit is dropped.
+      if (!reader.Take(c) || i > MAX_TEXT_CELLS) continue;
+      scrollerCells[i++] = ScrollerCell{static_cast<uint8_t>(c), reader.colour};
     }
   }
   const int cells = i - 1;
-  for (int n = 0; n < SCROLLER_TRAILING_BLANKS && i <= SCROLLER_CELLS; ++n) {
-    scrollerCells[i++] = ScrollerCell{' ', colour};
+  for (int n = 0; n < SCROLLER_TRAILING_BLANKS; ++n) {
+    scrollerCells[i++] = ScrollerCell{' ', reader.colour};
   }
-  if (i <= SCROLLER_CELLS) scrollerCells[i] = ScrollerCell{SCROLLER_END_MARK, colour};
+  scrollerCells[i] = ScrollerCell{SCROLLER_END_MARK, reader.colour};
   return cells + SCROLLER_TRAILING_BLANKS;
 }
 
@@ -78,6 +93,9 @@
   for (; x <= LAST_CELL_X; ++a, x += CELL_PITCH) {
     text::DrawChar(x, SCROLLER_Y, Cell(a).colour, Cell(a).character);
   }
+  // The position must reach the point where a mark in the last cell is due.
+  static_assert((SCROLLER_CELLS - 1) * CELL_PITCH <=
+                std::numeric_limits<decltype(scrollerPosition)>::max());
   // Once the end mark comes due, the strip is all blanks: start over.
   if (Cell(a).character == SCROLLER_END_MARK) scrollerPosition = 0;
   ++scrollerPosition;
